The hostile-directory test leaves out of its comparison the names that a command was asked to make, so it says nothing about what happens to them. A refused create or rename could damage an ISAM file already standing under the new name, and a backup or rename that exits 0 could leave incomplete files, without the test failing. Have it report when a refusal alters such planted files, and when a successful backup or rename does not leave a's records under the new name. Also run rename against the journal that is bound to a with nothing to apply.

The verdict on files other than a comes from one expression in `runOne`: the snapshot taken after the run calls `differencesFrom(before, ownOrAsked(command))`. The second argument is an ignore predicate, and it accepts every name found in `makes` as well as the library's files for those bases. That is right for deciding that b.wox may appear after a rename, but it also means that no difference in those names is ever reported, whatever the exit status was.

The first consequence concerns refusals. Suppose the directory holds another ISAM file as b.wox and b.wod, and `rename a b` exits 1 after having removed b.wod. The difference is "removed b.wod", but the predicate accepts that name, so this comparison contributes an empty string. A refused command has no business altering what stood under the new name, and this is exactly the kind of damage the test is meant to detect.

The second consequence concerns successes. When `rename a b` exits 0, a.wox is gone, so whatever the test asks about a afterwards probably cannot speak for b. A rename that exits 0 and leaves a truncated b.wod therefore adds nothing to `problems` here. The same holds for a backup that exits 0 with a damaged bk/a.wod, because bk/a.wod is listed in its `makes` and is ignored in the same way.

I don't want to narrow `ownOrAsked` itself. A refused command may legitimately have created a lock file beside the new name, and a strict comparison would report it as added. What I can demand is narrower: each entry that was in the `before` snapshot under such a name must still be there and be equal. So I walk the entries of `before` and look each one up in `after`, which never complains about additions. `DirEntry` compares kind, permissions, bytes and link target, so a symbolic link that was replaced by a file counts as changed too.

To choose the names I pass `command.makes` to `filesOf`, which accepts the .wox, .wod, .lck and .wjn of each base. For create that means the files of n, and for rename the files of b. The entries of backup are plain file names such as bk/a.wox, so `filesOf` does not match them, and the rule for refusals covers ISAM files only. I accept that, because a backup refused halfway may already have replaced an older copy, and nothing I know of promises otherwise. For create, the comment on `isBuild` promises that the files it created are removed when it fails, which gives it no licence to remove files that were there before.

For successes the test has to know where a's records should be, and `makes` does not say so: n is something create makes from scratch, whereas b and bk/a hold what a held. I give `Command` one more member, `copies`, with the base names that hold a's records after exit status 0. Backup gets bk/a and rename gets b. The member has a default initializer, so the other rows of the table stay as they are and simply have no copies.

How strict the comparison should be differs between the two files. The data file holds the records, and neither a backup nor a rename has a reason to alter them, so I compare b.wod or bk/a.wod with the earlier a.wod byte for byte. The index file also holds the dictionary with its change counter, and I would rather not pin whether a command may move that counter on. There I compare only the size. Both names must also be regular files, so a symbolic link left in place of the backup's index is reported as well.

With the new rule, the refused rename above yields "refused, yet b.wod is gone". If the rename exits 0 and a.wod was 2400 bytes long while b.wod is 1200, the result is "b.wod does not hold a's records", where the comparison says nothing today. A sound rename gives equal sizes and equal data, so nothing is added to `problems`.

The journal bound to a, with nothing in it to apply, is run against info, open, load, cluster and backup, but not against rename. It is a good case for the new rule, because a rename that handled such a journal wrongly would show it in b.wod. I use `Expect::either`, since I don't know whether the tool accepts or refuses here. Either answer is judged: a refusal by a's index and data files, which must be unchanged, and a success by b's data.

`runOne` needs the second snapshot twice, so I keep it in a variable, taken at the same moment as today, before any later run of the tool can touch the directory. The file's opening comment describes how every run ends, so it should describe the new rules too. What still has to be checked is that the whole table passes with the tool as built, above all the refused create and the added rename.

@@ -5,7 +5,10 @@
 // load, cluster, backup, erase, rename), and every run ends the same way:
 // every file outside the ISAM file's own (and outside what the command was
 // asked to make) is byte-identical, and "a" is either unchanged or was
-// changed by a command that succeeded and left it checking clean.
+// changed by a command that succeeded and left it checking clean.  What the
+// command was asked to make is judged too: an ISAM file's names planted
+// there are as they were when a create or a rename refused, and the files
+// that a backup or a rename leaves hold a's records when it succeeded.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,6 +100,7 @@
     std::vector<std::string> args;
     std::string input;
     std::vector<std::string> makes;  // ISAM files or plain files it is asked to make
+    std::vector<std::string> copies = {};  // ISAM files that hold a's records once it succeeded
 };
 
 const std::vector<Command> &commands() {
@@ -106,9 +110,9 @@
         {"create", {"create", "n", "--reclen", "8", "--key", "0:4:long"}, "", {"n"}},
         {"load --journal 1", {"--journal", "1", "load", "a"}, records(5000, 40), {}},
         {"cluster", {"cluster", "a", "--index", "1"}, "", {}},
-        {"backup", {"backup", "a", "bk", "--log", "bk/log"}, "", {"bk/a.wox", "bk/a.wod", "bk/log"}},
+        {"backup", {"backup", "a", "bk", "--log", "bk/log"}, "", {"bk/a.wox", "bk/a.wod", "bk/log"}, {"bk/a"}},
         {"erase", {"erase", "a"}, "", {}},
-        {"rename", {"rename", "a", "b"}, "", {"b"}},
+        {"rename", {"rename", "a", "b"}, "", {"b"}, {"b"}},
     };
     return all;
 }
@@ -144,7 +148,7 @@
              writeFile(d.file("a.wjn"), forgedJournal(3, wox, wod, changeCounter(d), d.file("a")));
          },
          {{"info", Expect::done}, {"open", Expect::done}, {"load --journal 1", Expect::done},
-          {"cluster", Expect::done}, {"backup", Expect::done}}},
+          {"cluster", Expect::done}, {"backup", Expect::done}, {"rename", Expect::either}}},
         {"a journal of the second version with a's sizes, counter and files, as the earlier library wrote it",
          [](const TempDir &d, pid_t) {
              const auto wox = readFile(d.file("a.wox")).size(), wod = readFile(d.file("a.wod")).size();
@@ -208,6 +212,46 @@
         return files(name) || name.rfind("a.wjn.bad-", 0) == 0 || name.rfind(".tool-", 0) == 0 ||
                std::find(makes.begin(), makes.end(), name) != makes.end();
     };
+}
+
+// Judges the names ownOrAsked lets a command change because it was asked to
+// make them.  After a refusal, what was planted under the names of an ISAM
+// file it should have made is still there and the same (a new lock file
+// beside it is no matter).  After a success, each of its copies is a pair of
+// regular files with a's data; of the index only the size is compared, as
+// the dictionary in it may have moved on.  "" or what went wrong.
+std::string askedProblems(const Command &command, bool succeeded, const DirSnapshot &before,
+                          const DirSnapshot &after) {
+    std::string problems;
+    const auto &now = after.entries();
+    if (!succeeded) {
+        const auto asked = filesOf(command.makes);
+        for (const auto &[name, planted] : before.entries()) {
+            if (!asked(name)) continue;
+            const auto left = now.find(name);
+            if (left == now.end()) {
+                problems += "refused, yet " + name + " is gone\n";
+            } else if (!(left->second == planted)) {
+                problems += "refused, yet " + name + " changed\n";
+            }
+        }
+        return problems;
+    }
+    for (const std::string &base : command.copies) {
+        const auto index = now.find(base + ".wox"), data = now.find(base + ".wod");
+        if (index == now.end() || index->second.kind != DirEntry::Kind::file || data == now.end() ||
+            data->second.kind != DirEntry::Kind::file) {
+            problems += base + " is not a pair of regular files\n";
+            continue;
+        }
+        if (index->second.bytes.size() != before.entries().at("a.wox").bytes.size()) {
+            problems += base + ".wox does not have the size of a's index\n";
+        }
+        if (data->second.bytes != before.entries().at("a.wod").bytes) {
+            problems += base + ".wod does not hold a's records\n";
+        }
+    }
+    return problems;
 }
 
 // Runs one command after one set-up; "" or what went wrong.
@@ -224,7 +268,9 @@
         planting.plant(dir, pid);
         before = DirSnapshot::take(dir.path());
     });
-    std::string problems = DirSnapshot::take(dir.path()).differencesFrom(before, ownOrAsked(command));
+    const DirSnapshot after = DirSnapshot::take(dir.path());
+    std::string problems = after.differencesFrom(before, ownOrAsked(command));
+    problems += askedProblems(command, run.status == 0, before, after);
     const std::string said = " (exit " + std::to_string(run.status) + ": " + run.err + ")";
     if (run.status < 0) problems += "the tool crashed" + said;
     if (expect == Expect::refused && run.status == 0) problems += "not refused" + said;
